A `plugin:sql|read` call runs on a reader connection beside the writer, so it can miss a write the page sent just before it. To be sure of seeing that write, the page must first wait for the write's reply, or send the query through the writer and hold up later statements. Let a read ask, with an optional boolean `after_writes`, to start only once the calls sent earlier to that database's writer have finished. Refuse a value that is neither boolean nor null with a clear error. Reads without the option behave as today.

`plugin::impl::read` picks a reader from the database's pool and posts the statements straight to it. The reader has its own queue and its own worker, so nothing links the job to what is still queued on the writer, which is `found->second`. A page that sends an `execute` and then a `read` without waiting for the first reply has a race: the read may start before the write has run or committed.

Take a table `sales` with 4 rows. The page sends an INSERT through `execute` and immediately afterwards a read of `SELECT COUNT(*) AS n FROM sales`. With the present lines the read can answer `[[{"n":4}]]` or `[[{"n":5}]]`, depending on which worker gets there first. With `"after_writes": true` the reader waits until the INSERT's job is finished, so the answer is `[[{"n":5}]]`, provided that the INSERT succeeds and no transaction is open around it.

The page can already avoid the race by waiting for the write's reply, which costs a round trip before the read is even queued. It can also send the query through the writer, where calls run in the order they arrive, but then a long query delays the statements behind it. Readers exist to avoid that delay. What is missing is a way to take the writer's order for the start of the read while keeping the read itself off the writer.

I use a marker for this. `queued_work_done` posts a tiny job to the writer that fulfils a promise, and it returns a `std::shared_future<void>` for that promise. Because the writer runs its queue in order, the future becomes ready when the jobs posted before the marker are done. The read's job waits on that future before it calls `c.read(statements)`, so the snapshot is taken after the wait. The promise sits in a `shared_ptr` and the future is a shared one because a posted job is a `std::function`, which needs copyable captures.

The obvious alternative is to let the writer's job post the read to the reader when its turn comes. That goes wrong with `close`: the reader can be stopped and its worker can end before the writer reaches the job, so the read would land on a dead queue and `done` would never be called. Posting to the reader at once keeps the read ahead of a later close on the reader's own queue. The writer still drains its queue after being stopped, so the marker is reached and the wait ends. If the marker job were ever destroyed without running, the broken promise also makes the future ready, and `wait()` does not throw in that case.

The marker has to be posted while `read` holds `mutex`, which it already does from the lookup onwards. The writer's other calls are probably posted under the same lock, so the marker falls behind the calls that were accepted earlier and ahead of the later ones. I post it before `add_pending()`, so a failure to create or queue the marker does not leave the reader's count raised. The reader waits only for the writer and the writer never waits for this reader, so I see no cycle between the two.

The wait has a cost: the chosen reader is occupied until the writer catches up. The waiting job counts as pending, so the existing selection steers other reads towards a less busy reader. With `max_readers` at 2, however, two waiting reads can occupy both readers, and a plain read sent then queues behind one of them. I accept this because the wait is opt-in and a third connection would exceed the limit the pool is designed around. The comment on `max_readers` should say so.

The option orders the read but does not widen what it can see. If the page has sent a BEGIN and not yet the COMMIT, the read waits for the statements sent so far and still sees only committed data. A failed write does not cancel the read either, since the marker only says that the earlier jobs have ended. Both points belong in the comment on `read`.

For the argument, `flag_member` treats a missing or null `after_writes` as false and accepts a boolean. Today `read` looks only at `db` and `statements`, so `"after_writes": "yes"` is silently ignored and the read runs. With the new check it answers "invalid arguments: `after_writes` must be true or false when given". Ignoring a mistyped value would bring back the very race the caller wants to exclude. When the member is absent, the future stays invalid, the wait is skipped and nothing is posted to the writer.

A test should queue a slow batch ending in an INSERT, send a read with `after_writes` without waiting, and expect the new row in the answer. Another should close the database directly after such a read and check that both replies arrive. A third should cover the refused string value, and false and null should both be accepted.

@@ -37,7 +37,8 @@
 // could start.
 constexpr std::size_t max_open_databases = 32;
 // Readers per loaded database: two reads run side by side, one per core of
-// a small till, beside the writer.
+// a small till, beside the writer. A read sent with `after_writes` holds its
+// reader while it waits for the writer, so two of them can delay other reads.
 constexpr std::size_t max_readers = 2;
 
 // Parses the argument object; on failure returns false with `error` set.
@@ -72,6 +73,18 @@
     return nullptr;
   }
   return &found->get_ref<const std::string &>();
+}
+
+// The optional boolean member `key`: false when it is missing or null, and
+// nothing with `error` set when it holds any other kind of value.
+std::optional<bool> flag_member(const json &args, const char *key, std::string &error) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    error = std::string("invalid arguments: `") + key + "` must be true or false when given";
+    return std::nullopt;
+  }
+  return found->get<bool>();
 }
 
 // Why a list of batch statements is malformed (each an object with a string
@@ -105,6 +118,15 @@
   if (auto bad = check_statements(*found, "invalid arguments: statement ")) return error_reply(std::move(*bad));
   statements = &*found;
   return std::nullopt;
+}
+
+// Ready once `conn` has finished the jobs posted to it so far. Waiting on it
+// also ends when the job that marks the place is dropped without running.
+std::shared_future<void> queued_work_done(detail::connection &conn) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ready = reached->get_future().share();
+  conn.post([reached](detail::connection &) { reached->set_value(); });
+  return ready;
 }
 
 } // namespace
@@ -235,10 +257,18 @@
 // A list of statements that only read, run on a reader of the database:
 // the one with the least work queued, or a new one while there are fewer
 // than max_readers.
+//
+// With `after_writes` set, the read starts only when the writer has finished
+// the calls sent before it, so it sees what they committed. It still sees
+// nothing of a transaction the page has left open, and it runs whether or
+// not those calls succeeded.
 std::optional<reply> plugin::impl::read(json &args, reply_fn &done) {
   const std::string *db = nullptr;
   json *statements = nullptr;
   if (auto bad = statement_list(args, db, statements)) return bad;
+  std::string error;
+  const std::optional<bool> after_writes = flag_member(args, "after_writes", error);
+  if (!after_writes.has_value()) return error_reply(std::move(error));
 
   const std::lock_guard lock(mutex);
   const auto found = open.find(*db);
@@ -252,8 +282,15 @@
     chosen = std::make_shared<detail::connection>(*db, found->second->file(), detail::role::reader);
     pool.push_back(chosen);
   }
+  // The reader waits, rather than the writer passing the read on: a close
+  // could end the reader before the writer got that far, and the read would
+  // go unanswered.
+  std::shared_future<void> writer_ready; // not valid when there is no wait
+  if (*after_writes) writer_ready = queued_work_done(*found->second);
   chosen->add_pending();
-  chosen->post([statements = std::move(*statements), done = std::move(done)](detail::connection &c) {
+  chosen->post([statements = std::move(*statements), writer_ready = std::move(writer_ready),
+                done = std::move(done)](detail::connection &c) {
+    if (writer_ready.valid()) writer_ready.wait();
     reply answer = c.read(statements);
     c.finish_pending();
     done(std::move(answer));
